The browser pane and its page are linked only as parent and child for assistive technologies. A client that looks for web content through ATK's standard "embeds" relation finds nothing on the pane. Once the view exists, pane and page should name each other as embedding and embedded.

PageObject gives the page its place in the tree: it sets the pane's object as the page's parent and stores that object under "gail-focus-object". PaneClassInit then overrides only get_n_children and ref_child. Neither place states a relation, so a client can reach the page only by walking children. ATK has a pair of relations for this case, ATK_RELATION_EMBEDS and ATK_RELATION_EMBEDDED_BY, and this file is where both objects meet.

The two ends need different treatment. The page's object belongs to the toolkit, so I can call atk_object_add_relationship on it once, when it is adopted. The pane's object derives from ControlObjectBaseType(), which probably builds its own relation set for labels, so a relation stored on the object could be lost there. I therefore override ref_relation_set for panes, ask the base class for its set first, and add the page to the result. Whatever the base reports stays in the set. Looking the base class up with g_type_class_peek avoids a global for the parent class, and the base class exists as long as the pane class does.

Take a pane whose view is not made yet: PageObject returns null, PaneChildCount gives 0, and the relation set is exactly the base's, as it is today. Once the view exists, PaneChildCount gives 1. Today the set still has no embeds entry from this code; with the override it has one whose target is the same object that PaneRefChild returns for index 0. The page's own set then names the pane as embedding it.

Repeated queries are safe even if the base hands out a shared set, because ATK does not add a target twice to one relation. Relations hold their targets weakly, so if a pane's object is ever replaced, the old one leaves the page's relation when it is finalized. A test should pin down the set before and after the view appears, both directions of the link, a single target after two queries, and an unchanged labelled-by relation on a pane that has a label.

@@ -30,8 +30,21 @@
     // GTK tells the view focused when the pane gives it the toolkit's focus; that is the pane's
     // focus, already told, not a second object's (the page's own elements tell theirs).
     g_object_set_data_full(G_OBJECT(page), "gail-focus-object", g_object_ref(object), g_object_unref);
+    // The page's end of the relation that PaneRelations tells of the pane.
+    atk_object_add_relationship(page, ATK_RELATION_EMBEDDED_BY, object);
   }
   return page;
+}
+
+// What every control's object tells of its relations, and the page as what the pane embeds: a
+// client that looks for web content by that relation finds it without walking the tree. Before
+// the view is made there is nothing to add.
+AtkRelationSet* PaneRelations(AtkObject* object) {
+  AtkObjectClass* base = ATK_OBJECT_CLASS(g_type_class_peek(ControlObjectBaseType()));
+  AtkRelationSet* relations = base->ref_relation_set(object);
+  if (AtkObject* page = PageObject(object))
+    atk_relation_set_add_relation_by_type(relations, ATK_RELATION_EMBEDS, page);
+  return relations;
 }
 
 gint PaneChildCount(AtkObject* object) { return PageObject(object) ? 1 : 0; }
@@ -74,6 +87,7 @@
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->get_n_children = PaneChildCount;
   atk->ref_child = PaneRefChild;
+  atk->ref_relation_set = PaneRelations;
 }
 
 GType PaneType() {
